The fetch tests can script failed exchanges for a document, but the failures always land on its first requests, so a document that breaks off part way cannot be set up through the fixture. Let a test choose which part of a document fails, with documents that name no part behaving as today. Then cover what happens when a later part fails: recovery after repeated failures, abandonment at the failure limit followed by a later fetch, and both Cancel and Retry in the no-link question. Half-received documents are where a fetch could most easily lose or keep wrong text.

The scripted answer in SetUp looks up the requested document in failures and, while its count is above zero, decrements the count and returns failure_code with no text. That failure check never looks at r.part. The count is therefore used up by whichever requests for that document come first, and a fetch starts a document at part 0. In practice a scripted failure always hits a document of which nothing has arrived yet.

That leaves out the more interesting situation. A document crosses the line in parts of 150 bytes, and a fetch that has already received one or two of them holds text it must either complete or drop. A mistake there could lose a part, repeat one, or put half a document into raw_list. None of these can happen when the failure comes before the first byte, so the fixture as it stands cannot expose them.

A concrete input shows the limit. Take document 7 at 400 bytes with failures[7] set to 2. Under the present lines the first two requests, both "B;1;7;0;", get failure_code, the third gets the first 150 bytes, and parts 1 and 2 then arrive without trouble. No value of failures moves those two failures to part 1, because a larger count only prolongs the trouble at part 0.

I want the same count to apply to a chosen part. A second map beside failures, failing_part, holds a part number for each document, and the condition in answer_b additionally requires r.part to equal it. With failing_part[7] set to 1 and the same count of 2, the expected sequence becomes "B;1;7;0;", then "B;1;7;1;" three times, then "B;1;7;2;". The text collected at the end must still be the 400 bytes of journal[7].

A document with no entry in failing_part fails on part 0. This keeps the meaning that failures has today: a failing part 0 is asked for again until the count runs out, so the count was being spent on part 0 anyway. Tests that set only failures need no change. I look the entry up with find rather than the subscript operator, so that answering a request does not add entries to the map.

I considered keying failures by a pair of document and part. That would allow several failing parts in one document, but it would change how existing tests fill the map, and none of the cases I have in mind needs it. The other alternative is a handwritten answer_b in each new test, wrapping or replacing the one in SetUp. That repeats the cutting into 150-byte pieces or the counting, which the fixture already does well.

The failure check stays ahead of the journal lookup, and this matters for one edge case. A document of exactly 300 bytes fills parts 0 and 1, so the fetch has to ask for part 2 and receives "D;". Because the failure is decided first, part 2 can fail as well, although it carries no text. The fetch then has to survive trouble on the exchange that only tells it that the document is complete.

The recovery cases share one table. One document fails twice on its full middle part, one fails on its short last part kFailureLimit - 1 times, and one fails twice on the closing "D;". Each takes parts 0 to 2, so the expected requests can be built by repeating the failing part once more than its failure count. kFailureLimit is 5, so the second case makes four failures and must still deliver the document. Each case also checks that there is one pause of kFailurePauseMs per failure and that raw_list holds the whole document.

At the limit the outcome is the reverse. Document 4 has 400 bytes and its part 1 fails kFailureLimit times, which leaves 150 good bytes in hand when it is abandoned. The header of the fetch functions says that an abandoned number goes into left_out and that a later fetch asks for it again. The test checks that document 4 is the only number left out, that document 5 is still fetched, and that the first piece of document 4 appears neither in raw_list nor in temp.xml.

The same test then fetches the range again. The scripted failures are spent by then, so document 4 answers normally. The requests should be its parts 0, 1 and 2 and nothing for document 5, which already came with data. Starting at part 0 is the point here: a fetch that remembered the old 150 bytes would either skip a part or join the first piece twice, and comparing raw_list with journal[4] catches both.

The no-link answer deserves its own cases, because it goes through a question to the user instead of the plain pause. Setting failure_code to link::kNoLink is enough to script it. For Cancel, document 2 loses the link on part 1 after document 1 is complete. The fetch must stop at that request, keep document 1, and neither record nor add document 2. A second RecordingUi brings a control that nobody has stopped, so a fresh fetch can show that documents 2 and 3 come whole afterwards.

For Retry, document 1 loses the link twice on part 1 and the user asks to go on each time. I expect two questions, two pauses, a last request for part 2 and the complete document in raw_list. I deliberately do not pin the full request sequence in this case. The agreed behaviour is that the document arrives whole, and whether a Retry resumes at the failed part is a detail of fetch_range that I would check before fixing it in a test.

I also leave out one combination, namely failures spread over several parts of one document. Its outcome depends on whether a part that arrives in full affects the running failure count, and I would have to check fetch_range before asserting that either way. The new cases therefore keep all failures of a document on one part, where the limit alone decides the result.

Some comments need to follow the behaviour. The one in answer_b says that each request for the document fails, which stops being true once other parts answer normally, and the one above failures speaks of the document answering rather than the failing part. The description at the top of the file gets a sentence about where scripted failures fall. The program itself is untouched: this is purely a wider reach for the fixture and the cases that use it.

@@ -6,7 +6,8 @@
  * check_state table (1 for a document that came with data, 2 for one that came without), raw_list
  * and temp.xml, and the pauses after failed exchanges. Failures are counted across a whole fetch
  * up to a limit, a no-link answer asks Retry or Cancel, and date lookups send an "F;" request
- * first.
+ * first. Scripted failures fall on a document's part 0 unless the test names a later part, which
+ * breaks the document off with some of its text already received.
  */
 #include "reader/fetch.h"
 
@@ -78,9 +79,12 @@
     // part past the end of one that fills its last piece is "D;".
     reg.answer_b = [this](const std::string& text) {
       const Request r = Parse(text);
-      // While a document's failure count is above zero, each request for it is answered with
-      // failure_code and no text, counting down.
-      if (auto f = failures.find(r.n); f != failures.end() && f->second > 0) {
+      // While a document's failure count is above zero, each request for its failing part is
+      // answered with failure_code and no text, counting down; its other parts answer normally.
+      const auto p = failing_part.find(r.n);
+      const int failing = p == failing_part.end() ? 0 : p->second;
+      if (auto f = failures.find(r.n);
+          f != failures.end() && f->second > 0 && r.part == failing) {
         --f->second;
         return Answer{failure_code, ""};
       }
@@ -116,8 +120,10 @@
   RecordingUi ui;
   ScriptedRegister reg;
   std::map<int, std::string> journal;
-  // Number of failed exchanges before the document answers normally.
+  // Number of failed exchanges before the document's failing part answers normally.
   std::map<int, int> failures;  // document -> failed exchanges before it answers
+  // The part those failures fall on; a document without an entry fails on part 0.
+  std::map<int, int> failing_part;  // document -> part number
   // The answer code used for the scripted failures.
   int failure_code = link_failure;
   static constexpr int link_failure = -12;
@@ -149,6 +155,41 @@
   // Declaration, root, document 2 and the closing tag.
   EXPECT_EQ(state.raw_list.size(), 4u);
   EXPECT_EQ(state.raw_list[2], journal[2]);
+}
+
+TEST_F(FetchTest, AFailedPartIsAskedForAgainWithoutThePartsBeforeIt) {
+  struct Case {
+    const char* what;
+    int n;
+    std::size_t size;
+    int part;
+    int failed;
+  };
+  // Every document here takes parts 0 to 2.
+  const Case cases[] = {
+      {"a full part in the middle", 1, 400, 1, 2},
+      {"the short last part, one failure below the limit", 2, 400, 2, kFailureLimit - 1},
+      {"the \"D;\" after two full parts", 3, 300, 2, 2},
+  };
+  for (const auto& c : cases) {
+    journal[c.n] = Doc(c.n, c.size);
+    failing_part[c.n] = c.part;
+    failures[c.n] = c.failed;
+    reg.requests.clear();
+    reg.waits.clear();
+    std::vector<std::string> expected;
+    for (int part = 0; part < 3; ++part) {
+      const std::size_t times = part == c.part ? static_cast<std::size_t>(c.failed) + 1 : 1;
+      expected.insert(expected.end(), times,
+                      "B;1;" + std::to_string(c.n) + ";" + std::to_string(part) + ";");
+    }
+    EXPECT_TRUE(fetch_range(state, ui, ui.control, c.n, c.n, kClassCheck).left_out.empty()) << c.what;
+    EXPECT_EQ(Requests(), expected) << c.what;
+    EXPECT_EQ(reg.waits, std::vector<int>(c.failed, kFailurePauseMs)) << c.what;
+    EXPECT_EQ(state.raw_list,
+              (std::vector<std::string>{kDeclaration, "<RQ V=\"1\">", journal[c.n], "</RQ>"}))
+        << c.what;
+  }
 }
 
 TEST_F(FetchTest, NumbersFetchedWithDataCostNoExchange) {
@@ -337,6 +378,25 @@
   }
 }
 
+TEST_F(FetchTest, ADocumentAbandonedPartWayIsDroppedAndFetchedWholeLater) {
+  journal[4] = Doc(4, 400);
+  journal[5] = Doc(5, 100);
+  failing_part[4] = 1;
+  failures[4] = kFailureLimit;
+  EXPECT_EQ(fetch_range(state, ui, ui.control, 4, 5, kClassCheck).left_out, std::vector<std::int32_t>{4});
+  // The 150 bytes received before the failures reach neither the list nor the file.
+  EXPECT_EQ(state.raw_list,
+            (std::vector<std::string>{kDeclaration, "<RQ V=\"1\">", journal[5], "</RQ>"}));
+  EXPECT_EQ(ReadFile(dir / "temp.xml").find(journal[4].substr(0, 150)), std::string::npos);
+
+  // The failures are used up: the next fetch begins the document anew.
+  reg.requests.clear();
+  EXPECT_TRUE(fetch_range(state, ui, ui.control, 4, 5, kClassCheck).left_out.empty());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"B;1;4;0;", "B;1;4;1;", "B;1;4;2;"}));
+  EXPECT_EQ(state.raw_list,
+            (std::vector<std::string>{kDeclaration, "<RQ V=\"1\">", journal[4], "</RQ>"}));
+}
+
 TEST_F(FetchTest, CancelInTheNoLinkQuestionStopsAndKeepsWhatCameBefore) {
   for (int n = 1; n <= 10; ++n) journal[n] = Doc(n, 100);
   // The fixture's handler is copied into the init-capture and called for every number but 5, which
@@ -372,6 +432,41 @@
   // Each Retry counts as a failure with its pause before the request is sent again.
   EXPECT_EQ(reg.waits.size(), 2u);
   EXPECT_EQ(Table(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+}
+
+TEST_F(FetchTest, CancelPartWayThroughADocumentDropsItsParts) {
+  journal[1] = Doc(1, 100);
+  journal[2] = Doc(2, 400);
+  journal[3] = Doc(3, 100);
+  failing_part[2] = 1;
+  failures[2] = 1;
+  failure_code = link::kNoLink;
+  fetch_range(state, ui, ui.control, 1, 3, kClassCheck);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"B;1;1;0;", "B;1;2;0;", "B;1;2;1;"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+  EXPECT_EQ(state.raw_list,
+            (std::vector<std::string>{kDeclaration, "<RQ V=\"1\">", journal[1], "</RQ>"}));
+
+  // A new request, whose control is not stopped, fetches the rest whole.
+  RecordingUi again;
+  fetch_range(state, again, again.control, 1, 3, kClassCheck);
+  EXPECT_EQ(state.raw_list, (std::vector<std::string>{kDeclaration, "<RQ V=\"1\">", journal[2],
+                                                      journal[3], "</RQ>"}));
+}
+
+TEST_F(FetchTest, RetryPartWayThroughADocumentStillGivesItWhole) {
+  journal[1] = Doc(1, 400);
+  failing_part[1] = 1;
+  failures[1] = 2;
+  failure_code = link::kNoLink;
+  ui.answer_retry = [] { return true; };
+  fetch_range(state, ui, ui.control, 1, 1, kClassCheck);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(reg.waits.size(), 2u);
+  EXPECT_EQ(reg.requests.back(), "B;1;1;2;");
+  EXPECT_EQ(state.raw_list,
+            (std::vector<std::string>{kDeclaration, "<RQ V=\"1\">", journal[1], "</RQ>"}));
 }
 
 TEST_F(FetchTest, StopAskedDuringADocumentLeavesItUnrecorded) {
